When a handle belongs to no loaded resource, asking the stand-in resource for its size, info, attributes or data handle returns an error but leaves the caller's variables untouched. Those outputs should come back cleared, so that stale values are not mistaken for an answer.

A null handle, or one that the lookup does not find, resolves to NULLResource(), so these methods are what a caller reaches with a bad handle. Today RSize, RGetInfo, RGetAttrs and DetachHandle in NullResource leave their parameters unnamed and just return kResNotFoundErr. The error is right, but whatever the variable held before the call is still there. The neighbouring GetSize and GetData do give a definite empty answer, 0 and nullptr, so the same object says "no data" through one method and says nothing through another.

I put a small private template, Nothing, into NullResource. It sets the output to its empty value if the pointer is not null, and returns kResNotFoundErr. The alternative is a null check and an assignment in each method, but RGetInfo alone has three outputs, and the repetition would hide how simple these answers are. Clearing in each caller would work too, but it would have to be remembered at every place that may get this object. The helper keeps the result code where it belongs, so no method can change its error by accident.

Take a uint32 size that holds 512 before RSize(&size). Under the present lines the call returns kResNotFoundErr and size is still 512; under the new ones the result is the same and size is 0. For RGetInfo with an id of 128 and a name buffer that starts with count byte 3, both stay as they are today. Afterwards id is 0 and the count byte is 0, which is an empty PStr. Only that first byte is written, so the helper needs no knowledge of the buffer's length.

The outputs of RGetInfo may each be null, so the null check in the helper is necessary. A null pointer to RSize, RGetAttrs or DetachHandle also keeps giving kResNotFoundErr, as it does now. The visible difference for a caller is that a variable preset with a fallback value no longer keeps it when the call fails; I expect that hardly any code relies on this, but it still has to be checked. A test should preset each output, call the four methods on NULLResource(), and expect kResNotFoundErr with zero, an empty name or a null handle. It should also call RGetInfo with all three outputs null.

@@ -72,14 +72,26 @@
     MgErr RChanged() override { return kResNotFoundErr; }
     MgErr DetachResource() override { return kResNotFoundErr; }
     MgErr RSetAttrs(uint32) override { return kResNotFoundErr; }
-    MgErr RSize(uint32*) override { return kResNotFoundErr; }
-    MgErr RGetInfo(int32*, ResType*, PStr) override { return kResNotFoundErr; }
-    MgErr RGetAttrs(uint32*) override { return kResNotFoundErr; }
+    MgErr RSize(uint32* size) override { return Nothing(size); }
+    MgErr RGetInfo(int32* id, ResType* type, PStr name) override {
+        Nothing(id);
+        Nothing(type);
+        // Clears the count byte, which makes the name empty.
+        return Nothing(name);
+    }
+    MgErr RGetAttrs(uint32* attrs) override { return Nothing(attrs); }
     UHandle GetSharedDSHandle() override { return nullptr; }
-    MgErr DetachHandle(UHandle*) override { return kResNotFoundErr; }
+    MgErr DetachHandle(UHandle* data) override { return Nothing(data); }
     uint32 GetSize() override { return 0; }
     const uint8* GetData() override { return nullptr; }
     bool ContainsHandle(UHandle) override { return false; }
+
+private:
+    template <class T>
+    static MgErr Nothing(T* output) {
+        if (output) *output = {};
+        return kResNotFoundErr;
+    }
 };
 
 }  // namespace
